When the check after renumbering finds that a row would not stay as it was, its message gives only the table and the row's position in key order. Nobody can look up a record by that position, and the message doesn't say whether the row is missing, additional or changed.

The message should also give the row's key, under which it can be found, and say which of these cases it is. For a changed row it should name the columns that differ, but show no values, because patients are compared too. Which files pass the check must stay the same, and so must the beginning of the message.

firstDifference steps through the before side and the after side together and stops at the first pair that doesn't match. At that point it returns "Row %1 of %2 would not stay as it was", filled with a running count and the table name. The count is the position in key order, not a key, so whoever reads the message has to sort the table and count rows to find the record. The archive code in src/db/Archive.cpp calls this right after writeKeyMap and renumber and acts on a result that is not empty, so this text is probably all that is left to explain a refused run.

The cause lies in what rowsOf selects. It joins the quoted columns of a row into a single text and returns only that. This is enough to decide whether two rows are equal, but once they differ, the loop holds two long strings without a key and without column boundaries. Nothing more precise can be said from there without asking the database for more.

The message is also unclear about the kind of difference. If a row is missing from the middle of a table, both queries still deliver a row at that position, and the texts differ because two different records are being compared. The reader gets the same sentence as for a record whose content has changed. Only the key can tell these cases apart, so the key has to come along with each row.

I therefore let rowsOf select two more columns after the joined text: the key as stored on that side, and the key by which the two sides are matched. For a translated table the second one is kmp_New, otherwise it is the stored key again. The constants wholeRow, storedKey and matchedKey name the three positions, so that the comparison doesn't depend on bare numbers.

Both sides arrive in ascending order of the matched key. The before side is sorted by its old key, and new keys are numbered in old-key order, so sorting by one is sorting by the other. This permits the usual merge rule at the first mismatch. If the before side has the lower matched key, its row is missing afterwards; if the after side has the lower one, its row was not there before. If the keys are equal, it is the same record with different content. A side that has run out is passed as a null pointer and counts as having no row to offer.

Take Chemical, which is not translated, with the keys 3, 8 and 11 before and only 3 and 11 afterwards. The present lines match the first pair, then compare chemical 8 with chemical 11 and return "Row 2 of Chemical would not stay as it was". With the new lines the second pair has the matched keys 8 and 11, and since 8 is lower, the text becomes "Row 2 of Chemical would not stay as it was: ChemicalID 8 is missing".

For a translated table, take a LogChem whose first remaining line has the old key 40 and the new key 1, and whose LogID afterwards points to the wrong batch. Today this gives "Row 1 of LogChem would not stay as it was". The matched keys are both 1 in the new version, so the columns are compared, and the message ends in ": LogChemID 40 differs in LogID". I report 40 and not 1, because the before side is the archive, and there the row is stored under its old key.

To name the columns I need their values one by one. One way would be to drop the joined text and select every quoted column separately for all rows. That would save a second query, but each row would then cost one value call per column on both sides, also in the normal case where nothing differs. I prefer to keep the comparison of one text per row and to read the single row again, column by column, only after a mismatch. It also means that the test which decides whether a file passes is exactly the one used today.

Reading the row again must translate keys in the same way as the first read, or the message would blame columns that are fine. So the loop that builds the quoted expressions becomes valuesOf, and the FROM part with the join to KeyMap becomes sourceOf. rowsOf and the new rowOf are both built from these two. The joining with commas belongs to rowsOf after that, and the remark in valuesOf speaks only of quote().

The columns are matched by position, and that only makes sense if both sides have the same list. If the lists differ, naming columns by index would be misleading, or would read past the shorter result. In that case whatDiffers says that the columns of the table are not the same and stops. This check runs only after a mismatch, so it can't reject a file that is accepted today.

I leave the differing values out on purpose. Patient is among the compared tables, and an error text can end up on a screen or in a mail where names and dates have no place. A key and the column names are enough to open the record in both files and look. The comment in whatDiffers records this, so that nobody adds the values later as a convenience.

The returned text keeps its present beginning, and the explanation follows after a colon. The caller in the archive code asks only whether the result is empty, so it is not affected. A test that compares the complete sentence would notice the longer text, and that still has to be checked; one that looks for the beginning or for the table name keeps working. The cases that return an empty string are unchanged, because the condition in front of the return is the same as before.

The second read happens while the two long queries are still open. They are all plain SELECT statements, so I expect no conflict. The row has just been delivered under that very key, so one step on each of the two small queries is enough to reach it. The key goes into the SQL as a number that the database itself has returned, so no text typed by a user gets into the statement.

A test should pin down each kind of difference on its own. It needs a row missing from the middle, a row missing at the end, an additional row, and a changed column in a table that keeps its keys. For a translated table, a wrong LogID in LogChem should be reported with the old key and with that one column. Two changed columns in one row should both be named, in table order. Finally, a correctly renumbered file must still give an empty result, which shows that the added key columns play no part in the comparison itself.

@@ -4,7 +4,9 @@
  * firstDifference both read it, so it must be written before they run. renumber rewrites the keys
  * and the LogID references from the map and resets the counters. firstDifference then reads before
  * and after side by side, one table at a time in the order of tables, and translates the keys on
- * the before side through its map. The tables array drives all three functions.
+ * the before side through its map. Of the first row that differs it names the key and says whether
+ * the row is missing, additional or changed, and in which columns. The tables array drives all
+ * three functions.
  */
 #include "db/KeyMap.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -49,11 +52,11 @@
         .replace("%2"_L1, QLatin1String(table.key));
 }
 
-/// Each row as one text of all its columns, in the order of the keys. translate: old keys stand as the new ones,
-/// and rows without one are left out.
-QString rowsOf(platform::Engine& database, const Table& table, bool translate) {
-    // Each column is wrapped in quote() and joined with commas, so a NULL, a number and a text of
-    // the same digits give different texts.
+/// An expression for each column, in the order of the table; to be selected from sourceOf. translate: old keys
+/// stand as the new ones.
+QStringList valuesOf(platform::Engine& database, const Table& table, bool translate) {
+    // Each column is wrapped in quote(), so a NULL, a number and a text of the same digits give
+    // different texts.
     QStringList values;
     for (const QString& column : database.columns(QLatin1String(table.name))) {
         QString value = u"t.\"%1\""_s.arg(column);
@@ -66,14 +69,67 @@
             value = u"(SELECT kmp_New FROM KeyMap WHERE kmp_Table = 'Log' AND kmp_Old = t.LogID)"_s;
         values << u"quote(%1)"_s.arg(value);
     }
+    return values;
+}
+
+/// The table as t, and with translate its part of the map as k.
+QString sourceOf(const Table& table, bool translate) {
     // An inner join drops rows that have no entry in the map, that is, the rows that left with the
     // archive.
-    const QString join =
-        translate ? filled(" JOIN KeyMap k ON k.kmp_Table = '%1' AND k.kmp_Old = t.%2", table) : QString();
+    return filled(translate ? "%1 t JOIN KeyMap k ON k.kmp_Table = '%1' AND k.kmp_Old = t.%2" : "%1 t", table);
+}
+
+// The columns that rowsOf selects.
+constexpr int wholeRow = 0;    ///< all columns of the table as one text
+constexpr int storedKey = 1;   ///< the key that the row has in its own file
+constexpr int matchedKey = 2;  ///< the key by which the rows of both sides belong together
+
+/// Each row as one text of all its columns and its two keys, in the order of the keys. translate: old keys stand
+/// as the new ones, but for storedKey, and rows without one are left out.
+QString rowsOf(platform::Engine& database, const Table& table, bool translate) {
+    const QString key = u"t."_s + QLatin1String(table.key);
     // Sorting by the old key matches the order of the new keys, because new keys are numbered in
     // old-key order; that is why rows of the two sides line up.
-    return u"SELECT %1 FROM %2 t%3 ORDER BY t.%4"_s.arg(
-        values.join(u" || ',' || "_s), QLatin1String(table.name), join, QLatin1String(table.key));
+    return u"SELECT %1, %2, %3 FROM %4 ORDER BY %2"_s.arg(
+        valuesOf(database, table, translate).join(u" || ',' || "_s), key,
+        translate ? u"k.kmp_New"_s : key, sourceOf(table, translate));
+}
+
+/// The row with this stored key, each column by itself.
+QString rowOf(platform::Engine& database, const Table& table, bool translate, std::int64_t key) {
+    return u"SELECT %1 FROM %2 WHERE t.%3 = %4"_s.arg(
+        valuesOf(database, table, translate).join(u", "_s), sourceOf(table, translate),
+        QLatin1String(table.key), QString::number(key));
+}
+
+/// What is wrong where the two sides part. old and now stand on the rows of rowsOf that don't match; one of them is
+/// null when its side has no more rows.
+QString whatDiffers(platform::Engine& before, platform::Engine& after, const Table& table, const Query* old,
+                    const Query* now) {
+    const QLatin1String keyName(table.key);
+    // Both sides ascend by matchedKey, so the side with the lower one has a row that the other lacks.
+    if (old && (!now || old->integer(matchedKey) < now->integer(matchedKey)))
+        return u"%1 %2 is missing"_s.arg(keyName, QString::number(old->integer(storedKey)));
+    if (!old || now->integer(matchedKey) < old->integer(matchedKey))
+        return u"%1 %2 was not there before"_s.arg(keyName, QString::number(now->integer(storedKey)));
+
+    // Columns are compared by their place, which tells nothing when the lists differ.
+    const QStringList names = before.columns(QLatin1String(table.name));
+    if (names != after.columns(QLatin1String(table.name)))
+        return u"the columns of the table are not the same"_s;
+    // Both rows have just been read under these keys, so each query has its one row.
+    Query oldValues(before, rowOf(before, table, table.renumbered, old->integer(storedKey)), {});
+    Query newValues(after, rowOf(after, table, false, now->integer(storedKey)), {});
+    oldValues.step();
+    newValues.step();
+    // Only the names of the columns, never their values: these may be the data of a patient.
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (oldValues.value(i, asText) != newValues.value(i, asText))
+            differing << names[i];
+    }
+    return u"%1 %2 differs in %3"_s.arg(keyName, QString::number(old->integer(storedKey)),
+                                        differing.join(u", "_s));
 }
 
 }  // namespace
@@ -141,8 +197,11 @@
             const bool other = now.step();
             if (!one && !other)
                 break;
-            if (one != other || old.value(0, asText) != now.value(0, asText))
-                return u"Row %1 of %2 would not stay as it was"_s.arg(row).arg(QLatin1String(table.name));
+            // The one text of the row decides; its columns are read singly only for the message.
+            if (one != other || old.value(wholeRow, asText) != now.value(wholeRow, asText))
+                return u"Row %1 of %2 would not stay as it was: %3"_s.arg(
+                    QString::number(row), QLatin1String(table.name),
+                    whatDiffers(before, after, table, one ? &old : nullptr, other ? &now : nullptr));
         }
     }
     // Empty only when every table matched all the way through.
